The MQTT publisher loses sight of the bus while MQTT is switched off. Packets and a closing source are ignored then, so after switching on, the broker can be told a state that no longer holds. With StaleAfter at 0, a closed source can stay "online" until MQTT sees it close again.

Please keep the bus state true whether MQTT is on or off, with no bus notices while it is off. Switching on should report why the bus is offline, if a reason is known. A new StaleAfter should apply at once, and the stats should go out when the bus comes online, as they do when it goes offline.

The publisher ties two things together that do not belong together: knowing the state of the bus and telling a broker about it. publish() returns at once when settings().active is false, and setSourceOpen() asks for settings().active before it calls policy.sourceClosed(). So while MQTT is off, the policy neither observes packets nor hears that the source has closed. It keeps whatever it believed at the moment of switching off.

This matters on the next connect. connectionChanged() sends policy.busMessage() and the stats as retained messages as soon as the connection is up, and both are built from that old belief. Home Assistant uses the bus's availability to decide whether the values can be trusted, so a wrong retained "online" is worse than no message.

The clearest failure needs StaleAfter at 0, which means that silence never takes the bus offline. Say the bus is online, MQTT is switched off, the source closes and MQTT is switched on again. Under the present lines setSourceOpen(false) stops at the settings().active test, sourceClosed() is never called, and the connect announces the bus as online. Nothing takes that back until the source closes once more with MQTT on. Under the new lines the same setSourceOpen(false) calls sourceClosed(), the bus goes offline in the policy, and the connect announces it as offline.

With StaleAfter at 60 the mistake is shorter but still there. staleTimer is stopped while the settings are inactive, so the check resumes only after switching on, with a first tick 1000 ms later by default. A quick connect can therefore send "online" for a bus that has been silent for an hour and take it back a moment later. The opposite case is wrong too. If the program starts with MQTT off and good packets have been arriving all along, the first connect still reports the bus as offline, until another packet arrives.

So publish() now always calls policy.observe(m) and only then looks at settings().active. The order is important. policy.stateDue() starts the interval anew each time it returns true, so it must stay behind the active test; otherwise packets that arrive with MQTT off would use up the interval, and the first state after switching on could be late. A side effect of observing is that the energy counters, which the policy holds back until two packets agree, can already be confirmed when MQTT is switched on.

The stale check has to follow the bus rather than the settings. If packets are observed with MQTT off but staleTimer does not run, busOnline() would turn true and silence alone would never turn it back. I considered leaving the timer running from the constructor on, but only a bus that is online can fall silent. So busChanged() starts staleTimer when the bus has come online and stops it when the bus has gone offline, and setSettings() no longer touches it. statsTimer stays bound to active settings, because it serves only the connection.

That makes busChanged() the one place for every change of the bus: it handles the timer first, returns if MQTT is off, and otherwise sends the messages. publish() now calls it when the bus was not online before the packet. setSourceOpen() and checkStale() call it when the policy says that the bus goes offline now.

Going through busChanged() also closes a gap in the stats. They carry the bus state as well, yet today they leave with the bus message only on a connect and when the bus goes offline. When it comes back, publish() sends policy.busMessage() alone. Suppose the source closes and a good packet arrives five seconds later. The bus topic then says online, while the retained stats still say offline until statsTimer fires, which can take up to 60000 ms at the default interval. With the new lines both messages go out on that packet, before the state. I put the pair into sendBusState(), which connectionChanged() uses too, so the two cannot drift apart again.

The notices need more care than the messages. Going offline is always worth reporting, so busChanged() emits policy.busNotice() when the bus is not online. Coming online is different: the first packet ever is not a return, and only the result of observe() tells the two apart. I therefore leave that notice in publish(), behind the active test. I do not let busChanged() emit whatever text busNotice() holds, because that would rest on how the policy clears its text.

While MQTT is off, no bus notice is emitted, as today. But if the bus goes offline in that time and returns after switching on, the user would hear of a return without having heard of the loss. For that reason setSettings() emits the notice on switching on if the bus was already offline and the text is not empty. On a fresh start the text is empty, so nothing is said. A loss that was already reported before switching off is reported again on switching on, which I find acceptable because it still holds. A return that happens with MQTT off stays untold.

setSettings() also calls checkStale() after applying the new settings. StaleAfter may have become shorter, and by the new value the bus may already count as silent. Calling it there means that the connect tells the right state instead of correcting it at the next tick. If that call takes the bus offline with MQTT on, busChanged() emits the notice itself. wasOnline is taken before the call, so the notice for switching on cannot follow it as a duplicate.

The order relative to transport->setSession() is harmless. The news of a connection is queued to this object's thread, so connectionChanged() cannot run before setSettings() has returned. If the old connection is still up when the bus changes, sendIfUp() may use it. If not, it sends nothing and counts nothing, and the next connect makes up for it. The count of dropped messages therefore does not grow because MQTT is off.

One alternative is to reset the policy on switching on and wait for the next packet. That would cure the false "online", but it would report a healthy bus as offline on every switch, and it would need something the policy does not offer. Observing all the time costs one call per packet and uses only what is already there.

Tests should pin down the transitions with a stepped clock: source closed with MQTT off and StaleAfter at 0, then switched on, expecting a retained "offline" and one notice; packets with MQTT off, then switched on, expecting "online" without a further packet; silence beyond StaleAfter with MQTT off, expecting busOnline() to turn false and problem() to stay quiet. Another case should let the bus return with a long stats interval and expect fresh stats straight away. Existing tests that count stats messages exactly around the first packet still have to be checked, since one more now goes out there.

@@ -1,6 +1,20 @@
 #include "mqtt/mqttpublisher.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The two retained messages that carry the bus's state: its own and the
+// stats. They go out together, so that neither is left telling the old state
+// until the next stats are due. Every connect sends both again, so nothing is
+// counted as dropped while there is no connection.
+void sendBusState(MqttTransport &transport, const MqttMessage &bus, const MqttMessage &stats)
+{
+    transport.sendIfUp(bus);
+    transport.sendIfUp(stats);
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -19,6 +33,8 @@
     };
     transport = std::make_unique<MqttTransport>(std::move(callbacks));
     statsTimer.setInterval(60000);
+    // Runs while the bus is online, with MQTT switched on or off:
+    // busChanged() starts and stops it.
     staleTimer.setInterval(1000);
     connect(&statsTimer, &QTimer::timeout, this, &MqttPublisher::publishStats);
     connect(&staleTimer, &QTimer::timeout, this, &MqttPublisher::checkStale);
@@ -39,6 +55,8 @@
 void MqttPublisher::setSettings(const MqttSettings &settings)
 {
     const MqttSettings previous = policy.settings();
+    const bool switchedOn = settings.active && !previous.active;
+    const bool wasOnline = policy.busOnline();
     policy.setSettings(settings);
     if (HomeAssistantPolicy::needsReconnect(previous, settings)) {
         std::optional<MqttSession> next;
@@ -46,15 +64,17 @@
             next = policy.session();
         transport->setSession(next, HomeAssistantPolicy::farewell(previous, settings));
     }
-    if (!settings.active) {
+    if (!settings.active)
         statsTimer.stop();
-        staleTimer.stop();
-        return;
-    }
-    if (!statsTimer.isActive())
+    else if (!statsTimer.isActive())
         statsTimer.start();
-    if (!staleTimer.isActive())
-        staleTimer.start();
+    // The new StaleAfter counts at once: the next connect must not call a
+    // bus online that is silent by it.
+    checkStale();
+    // A bus that went offline while MQTT was off did so without a notice;
+    // without this one, the notice of its return would come out of nowhere.
+    if (switchedOn && !wasOnline && !policy.busNotice().isEmpty())
+        emit problem(policy.busNotice());
 }
 
 void MqttPublisher::setStatsSource(std::function<MqttLinkStats()> source)
@@ -94,12 +114,17 @@
 
 void MqttPublisher::publish(const Measurement &m)
 {
-    if (!settings().active)
-        return;
+    // Observed with MQTT switched off as well, so that the connect after
+    // switching it on tells the bus as it is.
     const bool wasOnline = policy.busOnline();
     const bool back = policy.observe(m);
     if (!wasOnline)
-        transport->sendIfUp(policy.busMessage());
+        busChanged();
+    // Before stateDue(), which starts the interval anew: a packet that
+    // cannot go out must not use it up.
+    if (!settings().active)
+        return;
+    // Only a return is news, not the first packet of all.
     if (back)
         emit problem(policy.busNotice());
     if (!policy.stateDue())
@@ -123,23 +148,35 @@
 
 void MqttPublisher::setSourceOpen(bool open)
 {
-    if (!open && settings().active && policy.sourceClosed())
+    // With MQTT switched off too: with StaleAfter at 0 nothing else would
+    // ever take the bus offline.
+    if (!open && policy.sourceClosed())
         busChanged();
 }
 
 void MqttPublisher::checkStale()
 {
+    // Comes with MQTT switched off as well; busChanged() keeps quiet then.
     if (policy.checkStale())
         busChanged();
 }
 
 void MqttPublisher::busChanged()
 {
-    // Every connect sends the bus's state again, so nothing is counted as
-    // dropped while there is no connection.
-    transport->sendIfUp(policy.busMessage());
-    transport->sendIfUp(statsMessage());
-    emit problem(policy.busNotice());
+    // Only a bus that is online can fall silent.
+    const bool online = policy.busOnline();
+    if (online)
+        staleTimer.start();
+    else
+        staleTimer.stop();
+    // Switched off, the policy alone remembers the change; the connect after
+    // switching on sends it.
+    if (!settings().active)
+        return;
+    sendBusState(*transport, policy.busMessage(), statsMessage());
+    // publish() tells of a return itself: it knows whether there was one.
+    if (!online)
+        emit problem(policy.busNotice());
 }
 
 void MqttPublisher::publishStats()
@@ -163,8 +200,7 @@
     if (up) {
         // The retained ones at once, so that a broker that lost its store,
         // and whoever subscribes next, has them.
-        transport->sendIfUp(policy.busMessage());
-        transport->sendIfUp(statsMessage());
+        sendBusState(*transport, policy.busMessage(), statsMessage());
         for (int rule = 0; rule < Watch::ruleCount; ++rule)
             transport->sendIfUp(policy.alarmMessage(rule));
     }
